The keyboard tests check the scan code events and the keys that console::getch() returns, but they do not cover interrupt 9, the step in between. The timer interrupt does have a test with a replaced handler. Please cover the keyboard vector as well:

- a handler that passes bytes on to the BIOS
- one that keeps them
- the saved handler put back
- a raw byte that carries no key

The scan event checks should also state which byte of a press carries the BIOS key, including for a plain letter. Programs that hook the keyboard depend on all of this.

The opening comment describes three subjects: scan code events with a BIOS key attached, console::getch() reading typed keys back, and the timer interrupt. Between the first two lies the keyboard vector. Each queued byte is handed to a handler, the handler can read it from port 60h, and the BIOS handler turns a byte that carries a key into an entry in the BIOS buffer. A getch() test passes through that step only implicitly, so if it broke for a replaced handler, the default path could still look healthy.

The timer already has the right pattern. counting_timer increments ticks_seen and then calls host::bios_timer_handler(), which is how a program's own handler chains to the BIOS. I want the same for the keyboard: a handler that records host::inportb(0x60) in a global vector and then calls host::bios_keyboard_handler(). It has to be global for the reason the comment above ticks_seen gives: a handler is a plain function and cannot capture a test's local variable.

A second handler records the byte and does not chain. The recording handler can call this one first and the BIOS handler afterwards, so the two differ only in the chaining. That difference is what the tests need to observe: with chaining a key reaches the BIOS buffer, and without it none does.

I could drive everything through getch(), but that gives poor control. Once getch() has the key from a press byte, the release byte may or may not have been delivered yet, and I should not depend on either. host::deliver_keyboard_byte() runs the vector once with the next queued byte and returns false when the queue is empty, so calling it directly makes the sequence exact. Every new test still constructs a HeadlessBackend first, because that boots the machine with an empty keyboard and default handlers.

Take Shift+F1, posted as scan code 0x3B with host::kModShift. The present checks say that its event at index 1 has a key and that the key is 0x5400, but they do not show those events passing through a handler. In the new test the queue holds 4 events and shrinks by one per delivery. The handler sees 0x2A, 0x3B, 0xBB and 0xAA, and the BIOS buffer then yields 0x5400 and nothing more. A fifth delivery must return false.

The loop over cases has a smaller gap in the same area. It compares bytes_of(c.key) with c.bytes, which are plain byte values, so it would pass even if a release byte or a Shift byte also claimed a key. For Ctrl+Shift with scan code 0x1E the bytes are 0x2A, 0x1D, 0x1E, 0x9E, 0x9D and 0xAA, and has_key should be true only for the third. I can state that without another column in the table: has_key must equal whether the byte is the key's own scan code. The release byte has the high bit set, and the modifier and E0h bytes have other values, so the comparison is unambiguous for these cases.

The BIOS key checks cover Shift+F1 and Alt+X, and both have 0 in the low byte. A mistake that dropped the character would therefore pass them. A plain 'a' with scan code 0x1E should give 0x1E61, with the scan code in the high byte and the character in the low one. I add that next to the Alt check, partly because the vector tests use the same value. I leave the exact BIOS key of a grey arrow out of the checks, since the header only fixes where the scan code and the character go and I have no need to pin down more.

The non-chaining case uses the same 'a' press. The handler records 0x1E and 0x9E, and host::bios_key_ready() must stay false. The test then puts back the vector it saved with host::getvect() and posts the press again. The recorded list must still have two entries, and the buffer must now yield 0x1E61. This is what a program does when it unhooks its handler on exit, so it is worth one test.

A raw byte is the opposite case. host::post_scan_byte(0x1E) uses its defaults, so the event carries no key even though the value is the press byte of a letter. The chaining handler must see 0x1E and the BIOS buffer must stay empty. This shows that the BIOS handler goes by the event's key and does not translate the byte itself.

One test should still go through the console, because that is where a program reads its keys. With the chaining handler installed, scripted presses of 'a' and 'b' must come back from getch() in order. By then the handler has certainly received 0x1E, 0x9E and 0x30, while the release byte 0xB0 may still be queued. I therefore trim the recorded list to three entries before comparing; a shorter list would be padded with zeros and fail.

The new tests belong just before the timer section, so the opening comment's remark about the last test remains true, and that comment gains a sentence on the keyboard vector. I also include the vector header directly, since the file now has a global of that type. Only checks are added, and they rest on what the host headers promise, so they should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the keyboard path below the decoder: a key press becomes scan code events with a BIOS key
  * attached, and console::getch() reads typed keys back. The console tests script their input
- * through a HeadlessBackend, which has to exist before the console is used. The last test covers
- * the timer interrupt and how it is held back while interrupts are disabled.
+ * through a HeadlessBackend, which has to exist before the console is used. The keyboard vector
+ * tests replace the handler of interrupt 9 and read port 60h as a program's own handler does.
+ * The last test covers the timer interrupt and how it is held back while interrupts are disabled.
  */
 #include "host/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/console.h"
 #include "host/headless.h"
@@ -18,6 +20,25 @@
     std::vector<int> out;
     for (auto& e : host::scan_events_for(k)) out.push_back(e.byte);
     return out;
+}
+
+// The bytes the keyboard handlers below have read; global for the same reason as ticks_seen.
+std::vector<int> bytes_seen;
+
+// Keeps the byte to itself: the BIOS never hears of the key.
+void swallowing_keyboard() {
+    bytes_seen.push_back(host::inportb(0x60));
+}
+
+// Reads the byte and passes it on to the BIOS.
+void recording_keyboard() {
+    swallowing_keyboard();
+    host::bios_keyboard_handler();
+}
+
+void deliver_all_bytes() {
+    while (host::deliver_keyboard_byte()) {
+    }
 }
 
 TEST(ScanEvents, ModifiersAreSynthesizedAroundTheKey) {
@@ -33,7 +54,12 @@
         {{0x48, 0, 0, true}, {0xE0, 0x48, 0xE0, 0xC8}},
         {{0x1E, 1, host::kModCtrl | host::kModShift, false}, {0x2A, 0x1D, 0x1E, 0x9E, 0x9D, 0xAA}},
     };
-    for (auto& c : cases) EXPECT_EQ(bytes_of(c.key), c.bytes) << int(c.key.scan);
+    for (auto& c : cases) {
+        EXPECT_EQ(bytes_of(c.key), c.bytes) << int(c.key.scan);
+        // Only the key's own press byte carries the BIOS key.
+        for (auto& e : host::scan_events_for(c.key))
+            EXPECT_EQ(e.has_key, e.byte == c.key.scan) << int(c.key.scan) << " " << int(e.byte);
+    }
 }
 
 TEST(ScanEvents, BiosKeyRidesOnTheMakeByte) {
@@ -45,6 +71,8 @@
     EXPECT_EQ(ev[1].bios_key, 0x5400);  // Shift+F1
     auto alt = host::scan_events_for({0x2D, 'x', host::kModAlt, false});
     EXPECT_EQ(alt[1].bios_key, 0x2D00);  // Alt gives no character
+    auto plain = host::scan_events_for({0x1E, 'a', 0, false});
+    EXPECT_EQ(plain[0].bios_key, 0x1E61);  // a letter fills both bytes
 }
 
 TEST(ConsoleKeyboard, FiftyKeysAtOnceAreNeitherLostNorDoubled) {
@@ -73,6 +101,59 @@
     EXPECT_THROW(console::getch(), host::ScriptExhausted);
 }
 
+TEST(KeyboardVector, HandlerReadsOneByteAtATimeAndChains) {
+    host::HeadlessBackend hb;
+    bytes_seen.clear();
+    host::setvect(host::kKeyboardVector, recording_keyboard);
+    host::post_key({0x3B, 0, host::kModShift, false});
+    for (std::size_t left = 4; left > 0; --left) {
+        EXPECT_EQ(host::keyboard_queue_size(), left);
+        ASSERT_TRUE(host::deliver_keyboard_byte());
+    }
+    EXPECT_FALSE(host::deliver_keyboard_byte());
+    EXPECT_EQ(bytes_seen, (std::vector<int>{0x2A, 0x3B, 0xBB, 0xAA}));
+    EXPECT_EQ(host::bios_key_take(), 0x5400);
+    EXPECT_FALSE(host::bios_key_ready());
+}
+
+TEST(KeyboardVector, SwallowedKeyStaysOutOfTheBufferUntilTheVectorIsRestored) {
+    host::HeadlessBackend hb;
+    bytes_seen.clear();
+    auto saved = host::getvect(host::kKeyboardVector);
+    host::setvect(host::kKeyboardVector, swallowing_keyboard);
+    host::post_key({0x1E, 'a', 0, false});
+    deliver_all_bytes();
+    EXPECT_EQ(bytes_seen, (std::vector<int>{0x1E, 0x9E}));
+    EXPECT_FALSE(host::bios_key_ready());
+    host::setvect(host::kKeyboardVector, saved);
+    host::post_key({0x1E, 'a', 0, false});
+    deliver_all_bytes();
+    EXPECT_EQ(bytes_seen.size(), 2u);
+    EXPECT_EQ(host::bios_key_take(), 0x1E61);
+}
+
+TEST(KeyboardVector, RawByteReachesTheHandlerButGivesNoKey) {
+    host::HeadlessBackend hb;
+    bytes_seen.clear();
+    host::setvect(host::kKeyboardVector, recording_keyboard);
+    host::post_scan_byte(0x1E);
+    deliver_all_bytes();
+    EXPECT_EQ(bytes_seen, (std::vector<int>{0x1E}));
+    EXPECT_FALSE(host::bios_key_ready());
+}
+
+TEST(KeyboardVector, ConsoleReadsKeysThroughAChainingHandler) {
+    host::HeadlessBackend hb;
+    bytes_seen.clear();
+    host::setvect(host::kKeyboardVector, recording_keyboard);
+    hb.key(0x1E, 'a').key(0x30, 'b');
+    EXPECT_EQ(console::getch(), 'a');
+    EXPECT_EQ(console::getch(), 'b');
+    // The release byte of the last key may still be queued, so only the first three count.
+    bytes_seen.resize(3);
+    EXPECT_EQ(bytes_seen, (std::vector<int>{0x1E, 0x9E, 0x30}));
+}
+
 // Global because an interrupt handler is a plain function that cannot capture a test's local
 // variable.
 int ticks_seen = 0;
